The equipment screen tests say that a tap the wallet cannot pay, a refused selection and a drag over the card list change nothing for the player. They check this only through one or two fields on the server, or not on the server at all. An item granted by mistake would go unnoticed. No weapon purchase is tried one coin below its price either, and no test looks at another card and then returns to the selected one. These cases should be covered, and the player's whole server profile should be compared wherever nothing may change.

The tests around the action button make strong claims in their comments and names, but the checks behind them are narrow. After a weapon purchase with 100 soft currency in the mirror, the test reads `selected_weapon_id` and the soft balance and stops there. After the refused grenade selection it reads `selected_grenade_id`. After the tap on a button without a handler it reads the level of weapon 4. The drag test looks only at the client and never asks the server anything.

The weakness is easy to show with the case of too little money. Suppose a regression opened the shop and still sent a request that gave the player the new weapon at level 1, without selecting it and without charging for it. The present checks would then read "4" for the selected weapon and 50000 for the balance, and both would pass. The extra owned weapon is exactly the kind of damage this test exists to catch, and nothing in it would notice.

The fixture's base already offers the right tool. `ServerState()` reads the player's balances, owned items with their levels, skins and selections from the server's database as a map from field to text. In the example above, the snapshot taken before the tap and the one taken after it differ in the weapons field, and the failure message prints that field. I therefore want one small helper that takes the earlier snapshot, waits, and compares it with the current one.

I considered adding more individual queries to each test, such as a count of owned weapons here and a count of owned grenades there. That only moves the gap to the next field that nobody thought of, and it repeats SQL in every case. I also considered `ServerRows()`, which is broader still. It also covers tables such as reward counters and sent requests, though, and opening the shop might legitimately touch some of those; I would have to check that first. The player's profile is the subject here, so `ServerState()` is the better fit.

The wait belongs inside the helper. A request sent by mistake needs time to reach the server, and a comparison made straight after the tap could pass simply because it ran too early. The tests already use `PumpFor(0.5)` for this purpose in three places, so I keep that duration and let the helper own it. For the drag this replaces a wait of 0.2 with a longer one, which can only make the check stricter.

Two tests tap the action button and expect the shop. The weapon test also checks that the equipment screen is gone, while the skin test does not. I fold the tap, the wait for the shop, the check that the equipment screen is hidden and the comparison of the server profile into `TapActionIntoTheShop()`. Both tests then hold the same expectation. The skin test keeps its own query for zero owned skins, because that line states the point of the case directly.

The price limit is the second gap. At present 100 soft currency leads to the shop, and a balance equal to `price` leads to a purchase. A wallet check that wrongly accepted a balance of `price - 1` would satisfy both tests. For a weapon priced at 3000, for example, the present tests would use 100 and 3000 and never 2999. Only the value directly below the price separates the correct comparison from one that is off by one.

I put this step into the existing purchase test instead of writing a separate one, because the two balances then stand next to each other. With `price - 1` in the mirror the tap must open the shop. The test then returns, previews the same weapon again, sets the mirror to `price` and buys. The server still holds 50000 throughout the first attempt, so it could pay for the weapon, and a request that slipped past the client's check would probably succeed and show up in the comparison.

Returning from the shop needs some care. The preview is cleared when the shop opens, which the test for too little money already checks, so the purchase test has to click the card again before it taps the button. I assert that the preview is the same `gewehr` id at that point. Without this assertion a wrong preview would surface only as a timeout while waiting for the selection. The way back itself consists of the shop's back button and the main menu's weapons button, and both tests share it through `ReopenFromTheShop()`.

The refused selection has two sides. The test adds grenade 2 to the mirror only, and the server must reject the selection because it does not know the item. The server profile must stay as it was, and so must the mirror, since the comment promises a redraw of the unchanged mirror. I take both snapshots after the card click and before the tap. The mirror and the server disagree on purpose in this test, so each one is compared with its own earlier state and never with the other.

For the drag I keep the existing checks on the preview id and the item name, and I add the action area as a whole. `Action()` already joins the name, both button texts, the currency icons and the visibility into one string. Comparing that string before and after the gesture therefore covers a changed price or a hidden button as well. The server comparison covers the other possibility, which is that lifting the finger reaches a button that sends something.

What is still missing is the plain case of a player looking around. I add a test that visits the grenade, character and weapon tabs, previews the second card in each and then returns to the first. The item names are ones I know from the other cases: "RGD 33 (I)" and "M 24", "Rank 1 (I)" and "Rank 2", "Kar98k (I)" and "Gewehr 43". After the return, the action area must be exactly the string it was when the tab opened.

The grenade tab is the most useful of the three. "M 24" is locked at the player's level and has no action button, so the way back has to restore a button that was hidden, along with its texts and its currency icon. The other two tabs go from an upgrade to a purchase and back. I start with the grenade tab because the weapon tab is the one shown on opening, and this way every tab click in the loop is a real change of tab. I leave out the aid and armour tabs, since I would first have to check what their second cards show at level 5.

At the end of that test the server profile must equal the snapshot from the beginning, and the mirror must still agree with the server. No existing check is dropped: the selected ids, the balances, the skin count and the weapon level are all still read. Only the waits and the shop assertions move into helpers. The screen itself needs no change, because the new expectations follow from behaviour that the existing tests already describe.

@@ -57,6 +57,27 @@
     void TapActionUntil(const std::function<bool()>& done) {
         TapAction();
         ASSERT_TRUE(PumpUntil(done)) << "after a tap on the action button";
+    }
+    using ProfileState = backend_testing::ProfileState;
+    // The player's whole profile on the server is still the one of `before`. A request sent by mistake gets
+    // the time to arrive first.
+    void ExpectServerUnchanged(const ProfileState& before, const std::string& after) {
+        PumpFor(0.5);
+        EXPECT_EQ(ServerState(), before) << after;
+    }
+    // A tap the mirror's wallet cannot pay: the shop takes the screen's place, the server is left alone.
+    void TapActionIntoTheShop() {
+        const ProfileState server = ServerState();
+        TapAction();
+        ASSERT_TRUE(PumpUntil([&] { return Shown(HangarShopPath); })) << "after a tap on the action button";
+        EXPECT_FALSE(Shown(HangarWeaponsPath));
+        ExpectServerUnchanged(server, "after a tap that opened the shop");
+    }
+    // From the shop over the main menu to the equipment screen again.
+    void ReopenFromTheShop() {
+        Click(Path(HangarShopPath, "ButtonBack"));
+        Click(MainMenu("ButtonWeapons"));
+        ASSERT_TRUE(Shown(HangarWeaponsPath));
     }
     void ClickCard(const std::string& tab, int index) {
         Click(Card(tab, index) + "/ButtonSelect");
@@ -188,6 +209,13 @@
     ClickCard("Weapon", 1);
     const int32_t gewehr = *ProjectPrefsV2::Character::PreviewWeaponId;
     const int32_t price = PriceOf(Storages::WeaponStorage::Parameters(), gewehr, 1);
+    // One coin short the shop opens, although the server's own balance would pay for the weapon.
+    ProjectPrefsV2::Wallet::SetSoftCurrency(price - 1);
+    TapActionIntoTheShop();
+    ReopenFromTheShop();
+
+    ClickCard("Weapon", 1);
+    ASSERT_EQ(ProjectPrefsV2::Character::PreviewWeaponId, std::optional<int32_t>(gewehr));
     ProjectPrefsV2::Wallet::SetSoftCurrency(price);
     TapActionUntil([&] { return Selected("selected_weapon_id") == std::to_string(gewehr); });
     ASSERT_TRUE(PumpUntil([&] { return Text(At("LabelSelectedItemName")) == "Gewehr 43 (I)"; }));
@@ -200,16 +228,12 @@
     OpenEquipment();
     ClickCard("Weapon", 1);
     ProjectPrefsV2::Wallet::SetSoftCurrency(100);
-    TapAction();
-    ASSERT_TRUE(PumpUntil([&] { return Shown(HangarShopPath); }));
-    EXPECT_FALSE(Shown(HangarWeaponsPath));
-    PumpFor(0.5);
+    TapActionIntoTheShop();
     EXPECT_EQ(Selected("selected_weapon_id"), "4");
     EXPECT_EQ(ServerBalances()[0], 50000);
     EXPECT_FALSE(ProjectPrefsV2::Character::PreviewWeaponId.has_value());
 
-    Click(Path(HangarShopPath, "ButtonBack"));
-    Click(MainMenu("ButtonWeapons"));
+    ReopenFromTheShop();
     EXPECT_EQ(Text(At("LabelSelectedItemName")), "Kar98k (I)");
 }
 
@@ -221,8 +245,7 @@
     const Storages::SkinStorage::Skin& skin = Storages::SkinStorage::Skins().front();
     ASSERT_EQ(Action(),
               skin.Name + " | " + L("buy") + " | " + std::to_string(skin.Price) + " | - gold | shown");
-    TapAction();
-    ASSERT_TRUE(PumpUntil([&] { return Shown(HangarShopPath); }));
+    TapActionIntoTheShop();
     EXPECT_EQ(Query("SELECT count(*) FROM owned_skin WHERE profile_id = $profile"), "0");
 
     ClickUntil(Path(HangarShopPath, "Buy_game_currency_gold_1000"),
@@ -258,10 +281,14 @@
     ProjectPrefsV2::Character::SetEquipment(equipment);
     ClickCard("Grenade", 1);
     ASSERT_EQ(Action(), "M 24 (I) |  | " + L("select") + " | - - | shown");
+    // The two differ by the added grenade: each is compared with its own state of before the tap.
+    const ProfileState server = ServerState();
+    const ProfileState mirror = MirrorState();
     TapAction();
     ASSERT_TRUE(PumpUntil(
         [&] { return Query("SELECT count(*) FROM error_report WHERE uri LIKE '%equipment%'") == "1"; }));
-    PumpFor(0.5);
+    ExpectServerUnchanged(server, "after a refused selection");
+    EXPECT_EQ(MirrorState(), mirror);
     EXPECT_EQ(Selected("selected_grenade_id"), "1");
     EXPECT_EQ(Action(), "M 24 (I) |  | " + L("select") + " | - - | shown");
 }
@@ -292,19 +319,53 @@
     EXPECT_EQ(Text(At("ButtonAction/LabelActionPrice")), "");
     // Shown again by hand, the button has no handler left: the weapon is not upgraded.
     _ui.Find(At("ButtonAction")).SetActive(true);
+    const ProfileState server = ServerState();
     TapAction();
-    PumpFor(0.5);
+    ExpectServerUnchanged(server, "after a tap on a button without a handler");
     EXPECT_EQ(Query("SELECT level FROM owned_weapon WHERE character_id = $character AND weapon_id = 4"), "1");
 }
 
 // A drag over the card list, lifted on a card, is no click on it.
 TEST_F(EquipmentScreenTest, ADragOverTheListDoesNotChangeThePreview) {
     OpenEquipment();
+    const ProfileState server = ServerState();
+    const std::string area = Action();
     _ui.Drag(Card("Weapon", 1) + "/ButtonSelect", _ui.CenterOf(Card("Weapon", 1)),
              _ui.CenterOf(Card("Weapon", 1)) + engine::Vector2{60.f, 0.f});
-    PumpFor(0.2);
+    ExpectServerUnchanged(server, "after a drag over the cards");
     EXPECT_EQ(ProjectPrefsV2::Character::PreviewWeaponId, std::optional<int32_t>(4));
     EXPECT_EQ(Text(At("LabelSelectedItemName")), "Kar98k (I)");
+    EXPECT_EQ(Action(), area);
+}
+
+// Looking is free: the second card of a tab and the way back to the first restore the whole action area,
+// also after a locked item without a button, and nothing is asked of the server.
+TEST_F(EquipmentScreenTest, LookingAtAnotherItemAndBackRestoresTheActionAreaAndChangesNothing) {
+    struct Look {
+        const char* tab;
+        const char* selected;  // the name shown for the first card, the selected item
+        const char* other;     // the name shown for the second card, not owned
+    };
+    // The screen opens on the weapons, so they come last: every tab click is a change.
+    const Look looks[] = {
+        {"Grenade", "RGD 33 (I)", "M 24"},
+        {"Character", "Rank 1 (I)", "Rank 2"},
+        {"Weapon", "Kar98k (I)", "Gewehr 43"},
+    };
+    OpenEquipment();
+    const ProfileState server = ServerState();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.tab);
+        Tab(look.tab);
+        ASSERT_EQ(Text(At("LabelSelectedItemName")), look.selected);
+        const std::string area = Action();
+        ClickCard(look.tab, 1);
+        EXPECT_EQ(Text(At("LabelSelectedItemName")), look.other);
+        ClickCard(look.tab, 0);
+        EXPECT_EQ(Action(), area);
+    }
+    ExpectServerUnchanged(server, "after looking through the cards");
+    EXPECT_EQ(MirrorState(), ServerState());
 }
 
 // A tab change clears every preview: coming back shows the selected item, not the one last looked at.
